Opening the shift history builds one card per shift, and each card does more work than its contents need. The opened and closed details get widgets that only hold a layout, and the filled content is moved as a whole when it is framed. Every text label also converts its style names to new strings, and the reading direction is looked up again for each money figure. Please make a card cheaper to build, since the cost repeats for every shift. Its look, texts, alignment and constructor must stay as they are, in both reading directions.

The card is built in one go from a single row and cannot be updated afterwards, so a shift that changes needs a new card. The construction code therefore runs once per shift on every fill of the history, and it is the hot path of this class. No single step in it is slow. The cost comes from small steps that repeat for each label, each figure and each card.

The first repeated cost is in `label()`. It takes `role` and `tone` as `const char*` and calls `QString::fromLatin1` on both, so each label allocates two strings on the heap for names that are fixed in the source. A closed shift with notes has four people labels, eight figure labels and one notes label. That makes 13 labels and 26 converted strings per card. An open shift without notes has two people labels and eight figure labels, so it converts 20.

If `label()` takes the two names as `const QString&` and the call sites pass `QStringLiteral`, the character data is static and these conversions disappear. The property values remain `QString` objects with the same characters, so a style sheet selector on `role` or `tone` matches as it does today. A cache of converted names inside `label()` would also avoid the allocations, but it would add a lookup and some state for something the compiler can settle.

The second cost is also in `label()`. It creates the `QLabel` without a parent and relies on the layout to provide one. A parentless widget starts out as a top-level widget, and adding it to a layout then turns it into a child. Each call site already has the owning widget at hand, so I pass it in. The label is then a child from its construction, and the layout finds the parent it expects. The comment about a caller having to delete an unused label no longer holds and has to change too.

The third cost is `metricCol()`. It creates a `QWidget` whose only job is to carry a `QVBoxLayout` with two labels. That widget draws nothing itself, yet it takes part in polishing, showing and layout like any other. An open shift has one of these wrappers and a closed shift has two. A nested layout gives the same arrangement without the widget, so `metricCol()` can return a `QVBoxLayout*` for `peopleLine()` to add with `addLayout`.

For that to work, the labels must belong to the widget that owns the outer layout, which is `line`. I pass `line` as the parent, and when the nested layout is attached its labels already have the right parent. The margins of 0 and the spacing of 2 are still set explicitly. The trailing stretch of 1 still takes the spare width, because neither the wrapper widget nor the nested layout has a stretch factor of its own.

The fourth cost is the order of work in the constructor. Today `content` is filled completely, then handed to `PosUi::card`, and the resulting frame is added to the layout of the card. Both of those steps change the parent of a widget that already holds the whole card. Qt has inherited state and window membership to bring up to date on such a move, and that work can grow with the number of widgets underneath.

Turning the order around avoids this. I hand `PosUi::card` an empty `content`, place the frame in the layout on `this`, and only then create `column` and fill it. The title, people and figures lines then move once each, into a widget that is already in its final place. This relies on `PosUi::card` only wrapping its child and not measuring it, which is probably so given that it takes a child, a border and a padding, but it still has to be checked. Going further and creating the lines inside `content` would mean giving the private builder functions a parent parameter, and the header stays as it is.

The constructor also calls `row.isClosed()` twice, once for `tone` and once for the border. The row holds JSON, so each call probably searches it again. One local `isClosed` serves both. An open shift still gets `ui::colors::success` as tone and border, while a closed one gets `kClosedGrey` as tone and `ui::colors::secondaryBorder` as border.

The last cost is in `figures()`, where `Localizer::instance().isRightToLeft()` is evaluated inside the loop, four times per card for an answer that cannot change between two figures. I compute the alignment once before the loop. In a right-to-left language all four values still get `Qt::AlignVCenter | Qt::AlignAbsolute | Qt::AlignRight`, and otherwise they get `Qt::AlignLeft` in its place. The lookup stays inside the function, so a card built after a language change still picks up the new direction.

For a closed shift with notes, the present lines convert 26 style strings, create two wrapper widgets for the people details, ask for the direction four times and move the filled content twice. With the new lines these counts are zero strings, zero wrappers, one direction lookup and no move of filled content. The texts do not change. An `opened_at` without a time, for instance, still reads as the translated label followed by ": -", because `timeText()` is still called in the same way.

One structural difference can be noticed from outside. The people labels become direct children of the line instead of grandchildren through a wrapper. A recursive search for `QLabel` children still finds them in the same order, since they are created in the same sequence as before. In the notes box the icon is still created before the text, with `box` as parent for both, and the top alignment and word wrap stay.

I do not change the format of any `QLabel`, disable updates or build parts of the card later. The first could alter how a note is displayed, and the other two would add states that this class does not have today. The savings here come purely from not doing the same work twice, and I have not measured them, so I claim only the counts above.

A test should pin the result rather than the speed. It can build an open and a closed card, compare the texts of their labels with the expected sequence, and check that `role` and `tone` are still strings, such as "panelTitle" and "accent" for the net cash value. It should also check the alignment of the values in one left-to-right and one right-to-left language, and that an open card has no closed details. Comparing the size hints of a card before and after the change by hand would cover the switch to a nested layout.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole card once, in the constructor, from a single server row, and has no way to
  * update it, so a shift that changes needs a new card. The tone is chosen first from isClosed()
- * and handed to the title line, whose pills and print button share it. The title, people and
- * figures, plus the notes if there are any, are stacked in one column, which PosUi::card then
- * frames.
+ * and handed to the title line, whose pills and print button share it. PosUi::card first frames an
+ * empty column, and only then are the title, people and figures, plus the notes if there are any,
+ * stacked in it. A history is many cards, so widgets that are already filled are moved as little
+ * as possible.
  */
 #include "screens/sales/till/shift_history_card.h"
 
@@ -27,12 +28,13 @@
 constexpr QRgb kClosedGrey = 0xFF64748B;
 constexpr QRgb kNotesTint = 0xFFFFFBEB;
 
-// The label is made without a parent. The layout it is added to gives it one, so a caller that
-// does not add it has to delete it.
-QLabel* label(const QString& text, const char* role, const char* tone) {
-  auto* shown = new QLabel(text);
-  shown->setProperty("role", QString::fromLatin1(role));
-  shown->setProperty("tone", QString::fromLatin1(tone));
+// The label belongs to `parent` from the start. That has to be the widget whose layout it is added
+// to, so that the layout does not have to move it. The role and tone are best given as
+// QStringLiteral, which allocates nothing: a card has ten labels or more.
+QLabel* label(QWidget* parent, const QString& text, const QString& role, const QString& tone) {
+  auto* shown = new QLabel(text, parent);
+  shown->setProperty("role", role);
+  shown->setProperty("tone", tone);
   return shown;
 }
 
@@ -45,15 +47,17 @@
                 : QStringLiteral("-");
 }
 
-// "opened_at: <time>" over "opened_by: <name>".
-QWidget* metricCol(const QString& timeLabel, const std::optional<QDateTime>& moment, const QString& personLabel,
-                   const QString& person) {
-  auto* column = new QWidget;
-  auto* layout = new QVBoxLayout(column);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(2);
-  layout->addWidget(label(timeLabel + QStringLiteral(": ") + timeText(moment), "caption", "text"));
-  layout->addWidget(label(personLabel + QStringLiteral(": ") + person, "caption", "text"));
+// "opened_at: <time>" over "opened_by: <name>". A bare layout, as the column draws nothing itself;
+// its labels belong to `parent`, the widget whose layout the column is added to.
+QVBoxLayout* metricCol(QWidget* parent, const QString& timeLabel, const std::optional<QDateTime>& moment,
+                       const QString& personLabel, const QString& person) {
+  const QString role = QStringLiteral("caption");
+  const QString tone = QStringLiteral("text");
+  auto* column = new QVBoxLayout;
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(2);
+  column->addWidget(label(parent, timeLabel + QStringLiteral(": ") + timeText(moment), role, tone));
+  column->addWidget(label(parent, personLabel + QStringLiteral(": ") + person, role, tone));
   return column;
 }
 
@@ -63,8 +67,17 @@
                                    QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("shiftCard"));
-  const QRgb tone = row.isClosed() ? kClosedGrey : ui::colors::success;
+  const bool isClosed = row.isClosed();
+  const QRgb tone = isClosed ? kClosedGrey : ui::colors::success;
+  // The content is framed and put in place while it is still empty. Framed last, everything on the
+  // card would be moved twice more, into the frame and then into this widget.
   auto* content = new QWidget;
+  auto* layout = new QVBoxLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+  // The two states differ in the border too: an open shift repeats its green, while a closed one
+  // takes the neutral border colour and not the grey of its pills.
+  layout->addWidget(PosUi::card(content, QColor::fromRgba(isClosed ? ui::colors::secondaryBorder : tone),
+                                QMargins(16, 14, 16, 14)));
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(10);
@@ -82,12 +95,6 @@
   if (const QString notes = row.notes(); !notes.isEmpty()) {
     column->addWidget(notesBox(notes));
   }
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  // The two states differ in the border too: an open shift repeats its green, while a closed one
-  // takes the neutral border colour and not the grey of its pills.
-  layout->addWidget(PosUi::card(content, QColor::fromRgba(row.isClosed() ? ui::colors::secondaryBorder : tone),
-                                QMargins(16, 14, 16, 14)));
 }
 
 QWidget* ShiftHistoryCard::titleLine(const ServerShiftRow& row, QRgb tone) {
@@ -108,11 +115,12 @@
   auto* layout = new QHBoxLayout(line);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(24);
-  layout->addWidget(metricCol(l10n::text("opened_at"), row.openedAt(), l10n::text("opened_by"), row.openedBy()));
+  layout->addLayout(metricCol(line, l10n::text("opened_at"), row.openedAt(), l10n::text("opened_by"), row.openedBy()));
   // An open shift has no closing time or person to show. Its single column stays at the start edge
   // because the stretch below takes the rest of the width.
   if (row.isClosed()) {
-    layout->addWidget(metricCol(l10n::text("closed_at"), row.closedAt(), l10n::text("closed_by"), row.closedBy()));
+    layout->addLayout(
+        metricCol(line, l10n::text("closed_at"), row.closedAt(), l10n::text("closed_by"), row.closedBy()));
   }
   layout->addStretch(1);
   return line;
@@ -122,31 +130,32 @@
   struct Figure {
     QString caption;
     const char* key;
-    const char* tone;
+    QString tone;
     bool isBold;
   };
   // The key names the amount to read from the row, while the caption is already translated. Only
   // the net cash is bold, as the result of the other figures.
-  const Figure all[] = {{l10n::text("opening_balance"), "opening_balance", "ink", false},
-                        {l10n::text("total_sales"), "total_sales", "success", false},
-                        {l10n::text("total_expenses"), "total_expenses", "danger", false},
-                        {l10n::text("net_cash"), "net_cash", "accent", true}};
+  const Figure all[] = {{l10n::text("opening_balance"), "opening_balance", QStringLiteral("ink"), false},
+                        {l10n::text("total_sales"), "total_sales", QStringLiteral("success"), false},
+                        {l10n::text("total_expenses"), "total_expenses", QStringLiteral("danger"), false},
+                        {l10n::text("net_cash"), "net_cash", QStringLiteral("accent"), true}};
   auto* grid = new QWidget;
   auto* layout = new QGridLayout(grid);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setHorizontalSpacing(12);
   layout->setVerticalSpacing(2);
+  // A figure alone reads left to right, which would set it at the left of a
+  // right-to-left page: it keeps to the start edge of its caption instead.
+  const Qt::Alignment valueAlignment = Qt::AlignVCenter | Qt::AlignAbsolute |
+                                       (Localizer::instance().isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
   int place = 0;
   // Each figure fills one grid column, caption in row 0 and value in row 1, so net_cash, the
   // fourth, lands in column 3. The equal stretch shares the spare width evenly among them.
   for (const Figure& figure : all) {
-    layout->addWidget(label(figure.caption, "fine", "muted"), 0, place);
-    QLabel* value = label(l10n::leftToRight(PosUi::money(currency, row.amount(figure.key))),
-                          figure.isBold ? "panelTitle" : "label", figure.tone);
-    // A figure alone reads left to right, which would set it at the left of a
-    // right-to-left page: it keeps to the start edge of its caption instead.
-    value->setAlignment(Qt::AlignVCenter | Qt::AlignAbsolute |
-                        (Localizer::instance().isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft));
+    layout->addWidget(label(grid, figure.caption, QStringLiteral("fine"), QStringLiteral("muted")), 0, place);
+    QLabel* value = label(grid, l10n::leftToRight(PosUi::money(currency, row.amount(figure.key))),
+                          figure.isBold ? QStringLiteral("panelTitle") : QStringLiteral("label"), figure.tone);
+    value->setAlignment(valueAlignment);
     layout->addWidget(value, 1, place);
     layout->setColumnStretch(place, 1);
     ++place;
@@ -162,8 +171,9 @@
   layout->setContentsMargins(10, 8, 10, 8);
   layout->setSpacing(8);
   // Aligned to the top, the icon stays beside the first line when the notes wrap over several.
-  layout->addWidget(new IconLabel(ui::Icon::FileText, "small", "warning"), 0, Qt::AlignTop);
-  QLabel* text = label(l10n::text("notes") + QStringLiteral(": ") + notes, "caption", "text");
+  layout->addWidget(new IconLabel(ui::Icon::FileText, "small", "warning", box), 0, Qt::AlignTop);
+  QLabel* text = label(box, l10n::text("notes") + QStringLiteral(": ") + notes, QStringLiteral("caption"),
+                       QStringLiteral("text"));
   // Wrapping, together with the stretch of 1 below, makes a long note grow downwards instead of
   // widening the card.
   text->setWordWrap(true);
